The failed-import test makes an import break at its first row, so no earlier row has been stored by then. An import that kept the rows before the failure would still pass. That test covers products, and the window refusal test opens the employee window, though there are four registers.

Pin down, for all four imports, that a database error at a later row leaves the register and stock tables as they were, and that the import works once the cause is gone. Check that each window fills its own tables and refuses unusable files, and that brick products refuse a foreign sheet.

The existing rollback test expects the message to start with 第2行 and to name the code L0001. Row 2 of the workbook is the first product under the captions, so the import stops before it has finished a single row. The last check then finds L0001|原有 in s_yhpmcb, which proves that the replacement of that one row was undone.

That is less than "the whole import rolls back". Suppose an import opened one transaction per row instead of one for the sheet. With the failure at L0001, the transaction of that row rolls back, the import stops, and the table again holds L0001|原有. The present check passes, although such an import would leave half a workbook behind whenever the error came later.

The case that tells the two apart needs at least one finished row before the failure. In products_good.xls the codes are L0001, L0002 and L0003. If the insert of L0003 fails, L0001 has been replaced and L0002 is new by then. A per-row import would leave both, while the correct one leaves just what was there before. The message has to start with 第4行, because L0003 stands at index 3 of the sheet.

Renaming a table, as a way to provoke the error, cannot reach this case, since it fails at the first statement that needs the table. DbFixture offers failInserts, which makes an insert fail while a given column holds a given value, and allowInserts, which ends that. This is the right tool: it lets the early rows through and stops at a chosen code without any change to the program.

I keep the old test with its checks, because a missing table is a different failure from a refused insert. Its comment mentions later rows being left out, which the test does not really show, so I reword it to say that the import stops at its first row there and to point to the new test.

For products and brick products there are two places to fail, the register table and the stock table. A failure in the stock table means that the register row of the same code may be written already, so both get their own data row. The stock insert happens only when no stock row holds the code, as the description of the stock row helper says. Therefore I seed stock rows only for the first code and never for the failing one.

The seeds matter as well. An empty database would show that new rows vanish, but not that replaced or updated rows come back. Each case therefore starts with at least one record under the first code of its workbook. For brick products I seed the stock row of 0001 and leave the register empty. That still covers an updated stock row and a new register row, and I need no assumption about which columns s_spmcb demands.

To compare before and after I read every column of the six tables instead of a code and a name. The imports replace register rows, and a replaced row gets a new iid. If the old name were put back by a fresh insert, a comparison of names would not notice, whereas the full record does. The records are sorted as texts, so the order in which the engine returns them plays no part. A check that the earlier contents are not empty keeps a mistyped seed from weakening the comparison.

After the failure I allow the inserts again and run the same import. It has to return its full count, 3 for products and 4 for employees, and leave the expected records. This shows that the workbook itself was fine, so the failure came from the refused insert, and that the connection is usable after the rollback. For the message I check the row number and the code, not the full wording, because the fixed text is already pinned by the older test.

The second gap is breadth. The refusal test constructs TFormdrygxx and looks at jf_ygb only. The four windows share TImportWindow, so the steps of a click are common, but each window hands over its own layout, list query and import. A mistake there, such as a window wired to the import of another register, is exactly what a test of one window misses. The new success test clicks the button in each window and compares the tables that hold records. For the brick window with bricks_leading_zeros.xls the message must report 3 imported rows and the result must be s_spmcb|2 and s_ypkcb|2, since two of the three rows share the code 0001. If the wrong import ran and accepted the sheet, other table names would appear.

The refusal test becomes a product of four windows and two files. With the vehicle window and products_wrong_layout.xls, the present lines give no answer at all, because that window is never opened there. The new lines expect one message about the layout, a result of 0 and no record in any of the six tables. The former check on jf_ygb is contained in that last one. The swapped workbook is foreign to all four layouts, because its first column is a name, while each register has its code or plate there.

The layout test holds a local array of four lambdas, indexed by the number of the kind. I need the same mapping in three more tests, so it moves into a table together with the window, an accepted workbook and the expected outcome. Copying the array would be shorter for one test but would give several lists to keep in step. Separate test functions per register would repeat the same body four times. The order still has to follow the enum, and initTestCase compares the size of the table with allKinds(), so a fifth kind without an entry fails at once instead of being skipped quietly.

In the data of the layout test, brick products are the kind without a row. I add the employee sheet for them. The two layouts cannot agree, because the employee sheet has the wage in column E, where the brick sheet has its remark. The check that nothing is written now uses the shared helper, which returns the filled tables with their counts. An empty list means the same as six zeros, and on a failure the report names the table.

The window factory returns a std::unique_ptr to the base class, since the windows are QDialogs and must be destroyed before the fixture whose datasets they use. Declaring the window after DbFixture and the recorder gives that order. This needs the memory header, which I include explicitly. Nothing outside the tests changes, and what should stay pinned afterwards is simple: one failed row means no trace of the import, for whichever register it was.

@@ -17,6 +17,8 @@
 #include <QtEndian>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -177,6 +179,55 @@
     qint64 growth() const { return status("VmHWM:") - start; }
 };
 
+// The register and stock tables the four imports write.
+QStringList registerTables() { return {"s_yhpmcb", "s_yhpkcb", "s_spmcb", "s_ypkcb", "jf_ygb", "w_clxxb"}; }
+
+// Those of the tables that hold records, each as "table|count"; empty when nothing is stored.
+QStringList filledTables(DbFixture &fx) {
+    QStringList filled;
+    for (const QString &t : registerTables()) {
+        const int n = fx.scalarBusiness(QString("select count(*) from %1").arg(t)).toInt();
+        if (n > 0) filled << QString("%1|%2").arg(t).arg(n);
+    }
+    return filled;
+}
+
+// Every record of the tables with all its columns. The iid is among them, so a row that was
+// deleted and written again differs from the one before.
+QStringList storedRecords(DbFixture &fx) {
+    QStringList all;
+    for (const QString &t : registerTables())
+        for (const QString &r : sorted(rows(fx, QString("select * from %1").arg(t)))) all << t + "|" + r;
+    return all;
+}
+
+// What a test needs to know of one register to run over all four.
+struct RegisterCase {
+    const char *name;       // names the data rows
+    std::function<int(const TXlsSheet &)> importSheet;
+    std::function<std::unique_ptr<TImportWindow>()> openWindow;
+    QString workbook;       // a workbook the import accepts
+    int imported;           // the rows the import counts in it
+    QStringList filled;     // filledTables() after the import
+};
+
+// Indexed by the number of the kind, so the order here must follow RegisterImport::Kind, and a
+// new kind needs its entry. The lambdas pass the sheet alone, because a std::function cannot make
+// use of the default for the progress callback of the imports.
+const QList<RegisterCase> &registerCases() {
+    static const QList<RegisterCase> cases = {
+        {"products", [](const TXlsSheet &s) { return ImportProducts(s); }, [] { return std::make_unique<TFormdryhpxx>(); },
+         "products_good.xls", 3, QStringList({"s_yhpmcb|3", "s_yhpkcb|3"})},
+        // Three rows, of which two share a code.
+        {"bricks", [](const TXlsSheet &s) { return ImportBrickProducts(s); }, [] { return std::make_unique<TFormdrcpxx>(); },
+         "bricks_leading_zeros.xls", 3, QStringList({"s_spmcb|2", "s_ypkcb|2"})},
+        {"employees", [](const TXlsSheet &s) { return ImportEmployees(s); }, [] { return std::make_unique<TFormdrygxx>(); },
+         "employees_good.xls", 4, QStringList({"jf_ygb|4"})},
+        {"vehicles", [](const TXlsSheet &s) { return ImportVehicles(s); }, [] { return std::make_unique<TFormdrkh>(); },
+         "vehicles_good.xls", 2, QStringList({"w_clxxb|2"})}};
+    return cases;
+}
+
 } // namespace
 
 // The tests that write create their own DbFixture and then read the tables back with plain SQL.
@@ -192,6 +243,8 @@
         const QString out = qEnvironmentVariable("TARVEX_WRITE_IMPORT_FIXTURES");
         if (!out.isEmpty()) writeFixtures(out);
         TestDb::requireEngine();
+        // A kind without its entry would be left out of the tests that run over all registers.
+        QCOMPARE(registerCases().size(), RegisterImport::allKinds().size());
     }
 
     void readerGivesTextsOfTheFirstSheet() {
@@ -350,6 +403,7 @@
         // test.
         QTest::newRow("columns swapped") << "products_wrong_layout.xls" << int(RegisterImport::Kind::Products);
         QTest::newRow("employees as products") << "employees_good.xls" << int(RegisterImport::Kind::Products);
+        QTest::newRow("employees as bricks") << "employees_good.xls" << int(RegisterImport::Kind::BrickProducts);
         QTest::newRow("products as vehicles") << "products_good.xls" << int(RegisterImport::Kind::Vehicles);
         QTest::newRow("vehicles as employees") << "vehicles_good.xls" << int(RegisterImport::Kind::Employees);
     }
@@ -362,19 +416,11 @@
         const QString msg = RegisterImport::checkLayout(sheet, RegisterImport::layout(k));
         QVERIFY(msg.contains("格式与导入模板不符"));
         QVERIFY(msg.contains(RegisterImport::layout(k).templateFile));
-        // Indexed by the number of the kind, so the order here must follow RegisterImport::Kind,
-        // and a new kind needs its entry. The lambdas pass the sheet alone, because a
-        // std::function cannot make use of the default for the progress callback of
-        // ImportProducts.
-        std::function<int(const TXlsSheet &)> import[] = {
-            [](const TXlsSheet &s) { return ImportProducts(s); }, [](const TXlsSheet &s) { return ImportBrickProducts(s); },
-            [](const TXlsSheet &s) { return ImportEmployees(s); }, [](const TXlsSheet &s) { return ImportVehicles(s); }};
         // The imports check the layout themselves, so a caller that skips checkLayout still cannot
         // store a foreign sheet.
-        QVERIFY_THROWS_EXCEPTION(ImportRefused, import[kind](sheet));
+        QVERIFY_THROWS_EXCEPTION(ImportRefused, registerCases().at(kind).importSheet(sheet));
         // The tables of all four imports are looked at, not just that of the kind under test.
-        for (const char *t : {"s_yhpmcb", "s_yhpkcb", "s_spmcb", "s_ypkcb", "jf_ygb", "w_clxxb"})
-            QCOMPARE(fx.scalarBusiness(QString("select count(*) from %1").arg(t)).toInt(), 0);
+        QCOMPARE(filledTables(fx), QStringList());
     }
 
     void theMessageNamesTheColumnAtFault() {
@@ -402,9 +448,62 @@
             // of the exception is UTF-8 and has to be decoded before comparing.
             QVERIFY2(QString::fromUtf8(e.what()).startsWith("第2行（编号“L0001”）无法导入，没有导入任何记录"), e.what());
         }
-        // The old name is back, so the replacement of L0001 was undone as well and not just the
-        // later rows left out.
+        // The old name is back, so the replacement of L0001 was undone. The import stops at its
+        // first row here; aFailureAtALaterRowTakesTheEarlierRowsBack has rows stored before it.
         QCOMPARE(rows(fx, "select yhbh,yhmc from s_yhpmcb"), QStringList({"L0001|原有"}));
+    }
+
+    void aFailureAtALaterRowTakesTheEarlierRowsBack_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("seeds");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("row");
+        // The seeds hold the code of the workbook's first row, which the import has replaced or
+        // updated by the time it fails. The row is counted as Excel shows it.
+        const int products = int(RegisterImport::Kind::Products);
+        const QStringList productSeeds({"insert into s_yhpmcb(yhbh,yhmc) values('L0001','原有')",
+                                        "insert into s_yhpkcb(yhpbh,yhpmc,rksl,cksl,kcsl) values('L0001','原有',10,4,0)"});
+        QTest::newRow("products, register") << products << productSeeds << "s_yhpmcb" << "yhbh" << "L0003" << 4;
+        QTest::newRow("products, stock") << products << productSeeds << "s_yhpkcb" << "yhpbh" << "L0003" << 4;
+        const int bricks = int(RegisterImport::Kind::BrickProducts);
+        const QStringList brickSeeds({"insert into s_ypkcb(spbh,spmc,rksl,kpsl,cksl) values('0001','原有',100,30,20)"});
+        QTest::newRow("bricks, register") << bricks << brickSeeds << "s_spmcb" << "spbh" << "C0002" << 3;
+        QTest::newRow("bricks, stock") << bricks << brickSeeds << "s_ypkcb" << "spbh" << "C0002" << 3;
+        QTest::newRow("employees") << int(RegisterImport::Kind::Employees)
+                                   << QStringList({"insert into jf_ygb(ygbh,ygxm) values('0007','原有')"})
+                                   << "jf_ygb" << "ygbh" << "Y0004" << 5;
+        QTest::newRow("vehicles") << int(RegisterImport::Kind::Vehicles)
+                                  << QStringList({"insert into w_clxxb(cphm,pz,bzsm) values('豫A12345',8.5,'原有')"})
+                                  << "w_clxxb" << "cphm" << "00123" << 3;
+    }
+    void aFailureAtALaterRowTakesTheEarlierRowsBack() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, seeds);
+        QFETCH(QString, table);
+        QFETCH(QString, keyField);
+        QFETCH(QString, code);
+        QFETCH(int, row);
+        DbFixture fx;
+        const RegisterCase &c = registerCases().at(kind);
+        const TXlsSheet sheet = XlsReader::readFirstSheet(fixture(c.workbook));
+        for (const QString &sql : seeds) fx.execBusiness(sql);
+        const QStringList before = storedRecords(fx);
+        QVERIFY(!before.isEmpty());
+        fx.failInserts(table, keyField, code);
+        try {
+            c.importSheet(sheet);
+            QFAIL("imported");
+        } catch (const DbError &e) {
+            const QString msg = QString::fromUtf8(e.what());
+            QVERIFY2(msg.startsWith(QString("第%1行").arg(row)) && msg.contains(code), e.what());
+        }
+        QCOMPARE(storedRecords(fx), before);
+        // The same sheet goes in once the table takes the code again.
+        fx.allowInserts(table);
+        QCOMPARE(c.importSheet(sheet), c.imported);
+        QCOMPARE(filledTables(fx), c.filled);
     }
 
     void brickProductsWithLeadingZerosAndTheLaterRowWinning() {
@@ -503,6 +602,24 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    void eachWindowFillsItsOwnTables_data() {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < registerCases().size(); ++k) QTest::newRow(registerCases().at(k).name) << k;
+    }
+    void eachWindowFillsItsOwnTables() {
+        QFETCH(int, kind);
+        DbFixture fx;
+        Msg::Recorder rec;
+        const RegisterCase &c = registerCases().at(kind);
+        const auto w = c.openWindow();
+        w->chooseFile = [&] { return fixture(c.workbook); };
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QCOMPARE(rec.texts(), QStringList({QString("导入成功，共导入%1条记录！").arg(c.imported)}));
+        // A window wired to the import of another register would show other tables here.
+        QCOMPARE(filledTables(fx), c.filled);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+    }
+
     void theWindowWithHeaderOnlyStillEndsWithSuccess() {
         DbFixture fx;
         Msg::Recorder rec;
@@ -517,21 +634,27 @@
     void theWindowRefusesAndStaysOpen_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        QTest::newRow("wrong layout") << "products_wrong_layout.xls" << "所选工作表的格式与导入模板不符";
-        QTest::newRow("no workbook") << "not_a_workbook.xls" << "无法读取Excel文件“not_a_workbook.xls”";
+        QTest::addColumn<int>("kind");
+        // The swapped workbook has names in column A, where every register has its code or plate.
+        for (int k = 0; k < registerCases().size(); ++k) {
+            const char *name = registerCases().at(k).name;
+            QTest::addRow("%s, wrong layout", name) << "products_wrong_layout.xls" << "所选工作表的格式与导入模板不符" << k;
+            QTest::addRow("%s, no workbook", name) << "not_a_workbook.xls" << "无法读取Excel文件“not_a_workbook.xls”" << k;
+        }
     }
     void theWindowRefusesAndStaysOpen() {
         QFETCH(QString, file);
         QFETCH(QString, message);
+        QFETCH(int, kind);
         DbFixture fx;
         Msg::Recorder rec;
-        TFormdrygxx w;
-        w.chooseFile = [&] { return fixture(file); };
-        w.BitBtn1Click();
+        const auto w = registerCases().at(kind).openWindow();
+        w->chooseFile = [&] { return fixture(file); };
+        w->BitBtn1Click();
         QCOMPARE(rec.records().size(), 1);
         QVERIFY2(rec.last().startsWith(message), qPrintable(rec.last()));
-        QCOMPARE(w.result(), 0);
-        QCOMPARE(fx.scalarBusiness("select count(*) from jf_ygb").toInt(), 0);
+        QCOMPARE(w->result(), 0);
+        QCOMPARE(filledTables(fx), QStringList());
     }
 
     void cancellingTheOpenDialogChangesNothing() {
